ProgressTimer hides bad input. A NaN percentage, or a NaN component in the midpoint or bar change rate, silently becomes 0, and a null sprite is refused without a word, so a bar that stays empty gives no hint of the cause. Report these cases on stderr, saying which call got what and which timer it was, without flooding the output when a bad value arrives every frame. Values that result today must stay the same. Also, describing a timer that has no sprite yet dereferences a null pointer; it should say that the sprite is missing.

The setters of ProgressTimer are deliberately forgiving. setPercentage turns NaN into 0 and clamps the rest to 0..100, and setMidpoint and setBarChangeRate pass each component through clamp01, which also maps NaN to 0. That keeps the geometry safe, but the information that something went wrong is lost at the only point where it is known. A bar at 0 because of a NaN looks exactly like a bar that has not started.

Null sprites are handled just as quietly. initWithSprite returns false and setSprite returns early, so the caller sees at most a null timer or a picture that did not change. Sprite::create returns null for a missing or undecodable file, so a null sprite here is probably the second symptom of a bad asset name, and a line on stderr shortens that search.

The third weakness is a real crash. describeExtra calls sprite_->describeExtra() unconditionally, and the comment in setSprite justifies this with timers made by create(). The constructor is public, however, and a timer built that way has a null sprite_ until a sprite is set. A scene dump that reaches such a timer dereferences null, and a dump is just the tool someone would use to find out why the timer shows nothing.

I keep every resulting value and only add the report. The header documents that NaN reads 0 and that a null sprite is refused, so throwing or asserting would break callers that rely on this. I also leave ordinary out-of-range values unreported. Clamping them is the documented contract, and a progress action that computes from_ + (to_ - from_) * t can probably overshoot slightly under an easing curve, which is harmless. NaN is different, because no caller means it.

The report needs to identify the timer, so it prints the node's name and tag along with the setter and the problem. One helper, reportBadInput, builds the line for all setters, and a second one, clampPair, serves the two Vec2 setters, so that x and y are each named when they are NaN. I use std::fprintf to stderr because <cstdio> is already included for snprintf, and it brings in no new dependency.

Repetition is the main edge case. An action calls setPercentage on each update, so a NaN in its from_ or to_ would print a line per frame. I cap the reports at 20 for the process, and the twentieth line says that no more will follow. A cap per timer would be fairer, since one broken timer can use up the reports of another, but it needs a member in the class and so a header change. A shared counter is enough to point at the first fault, and a plain int suffices because the engine runs its timers and updates on the main thread.

Take setPercentage(NaN) on a timer named "trunk" with the default tag. Today percentage_ becomes 0 and nothing is printed. Afterwards percentage_ is still 0, and stderr gets: ProgressTimer::setPercentage: percentage is NaN, using 0 (name="trunk" tag=-1). With setMidpoint({NaN, 0.25}) the stored midpoint is (0, 0.25) both before and after, but now one line names x. A call such as setPercentage(130) still stores 100 and stays silent.

For describeExtra, a timer that has a sprite must produce exactly the text it does now, with the sprite's own description in parentheses after sprite=, because existing dumps may be compared as text. Only the null case differs: it ends in sprite=none instead of crashing. I leave the parentheses out there so that it cannot be mistaken for a sprite whose description is empty. The comment in setSprite then has to change, since describeExtra no longer depends on the sprite being present, and the comment at the top of the file should mention the reports.

Tests should pin down that the stored values for NaN inputs are unchanged, that create(nullptr) still gives null, and that setSprite(nullptr) keeps the current sprite. A new case should construct a timer directly and check that describeExtra ends in sprite=none. If a test captures stderr, it should look for the setter name and the component, and it has to allow for the cap being shared across the whole process, because earlier cases in the same binary count towards the 20.

@@ -2,7 +2,7 @@
  * Turns a percentage, a midpoint and two change rates into the part of a sprite that shows.
  * getBarPart does this in fractions of the picture, and getShownRect scales the result to the
  * timer's size. The setters clamp what they are given, so the geometry needs no range checks of
- * its own.
+ * its own. Input that no caller can mean, a NaN or a null sprite, is also reported on stderr.
  */
 #include "engine/ui/progress_timer.h"
 
@@ -16,6 +16,27 @@
 namespace {
 // std::clamp would hand a NaN back, as comparisons with it are false, so it is tested first.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// An action that computes a NaN would repeat the same report on every frame, so the reports stop
+// after this many. The count is shared by all timers; they are used on the main thread only.
+constexpr int kMaxReports = 20;
+int reportCount = 0;
+
+// Says on stderr which setter of which timer was given something unusable, and what comes of it.
+void reportBadInput(const Node& timer, const char* setter, const char* problem) {
+    if (reportCount >= kMaxReports) return;
+    ++reportCount;
+    std::fprintf(stderr, "ProgressTimer::%s: %s (name=\"%s\" tag=%d)%s\n", setter, problem,
+                 timer.getName().c_str(), timer.getTag(),
+                 reportCount == kMaxReports ? "; no more reports will follow" : "");
+}
+
+// Clamps both components to 0..1, reporting each one that is NaN.
+Vec2 clampPair(const Node& timer, const char* setter, const Vec2& v) {
+    if (std::isnan(v.x)) reportBadInput(timer, setter, "x is NaN, using 0");
+    if (std::isnan(v.y)) reportBadInput(timer, setter, "y is NaN, using 0");
+    return {clamp01(v.x), clamp01(v.y)};
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -28,26 +49,36 @@
 }
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
-    if (!sprite) return false;
+    if (!sprite) {
+        reportBadInput(*this, "initWithSprite", "null sprite, the timer is not initialised");
+        return false;
+    }
     setSprite(sprite);
     return true;
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    // Keeping the old sprite means that a timer made by create() never loses its sprite, which
-    // describeExtra relies on.
-    if (!sprite) return;
+    // Keeping the old sprite means that a timer made by create() never loses its sprite.
+    if (!sprite) {
+        reportBadInput(*this, "setSprite", "null sprite refused, nothing changes");
+        return;
+    }
     sprite_ = sprite;
     setContentSize(sprite->getContentSize());
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    percentage_ = std::isnan(percentage) ? 0.0f : std::clamp(percentage, 0.0f, 100.0f);
+    // Values outside 0..100 are clamped without a report: an action may well overshoot a little.
+    if (std::isnan(percentage)) {
+        reportBadInput(*this, "setPercentage", "percentage is NaN, using 0");
+        percentage = 0.0f;
+    }
+    percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)}; }
+void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clampPair(*this, "setMidpoint", midpoint); }
 
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = {clamp01(rate.x), clamp01(rate.y)}; }
+void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = clampPair(*this, "setBarChangeRate", rate); }
 
 Rect ProgressTimer::getBarPart() const {
     float alpha = percentage_ / 100.0f;
@@ -78,7 +109,9 @@
                   static_cast<double>(midpoint_.x), static_cast<double>(midpoint_.y),
                   static_cast<double>(barChangeRate_.x), static_cast<double>(barChangeRate_.y),
                   reverse_ ? " reverse" : "");
-    return std::string(buf) + " sprite=(" + sprite_->describeExtra() + ")";
+    // A timer built with the constructor alone has no sprite until one is set.
+    std::string sprite = sprite_ ? "(" + sprite_->describeExtra() + ")" : std::string("none");
+    return std::string(buf) + " sprite=" + sprite;
 }
 
 }  // namespace engine
